The remote input tests build one kind of tpm2.net frame: four channels starting at channel 0. A console usually has its scene, chase, master and strobe further up the universe, repeats its frames while nothing moves, and shares the network with other senders. Please cover a non-zero first channel, including one changed while the input is open, held values after the operator has changed something by hand, and datagrams that do not carry the four channels. Also pin down that two scenes requested before the main thread runs give one recall, of the later scene. The program's behaviour must not change.

The limit sits in the helpers. `Tpm2Net` returns a fixed eleven-byte datagram whose size field is 0x00, 0x04, with scene, chase, master and strobe directly behind the six header bytes. `OpenUdp` sets `inputType` and `listenPort` and leaves `firstChannel` at its default of 0. A test written with these two helpers therefore cannot tell an input that honours the first channel from one that always reads the first four bytes of the payload.

That matters because the setting is part of the input's contract. `RemoteInputSettings` describes `firstChannel` as the first of the four remote channels, in the range 0..508, and `RemoteControl` says the input thread works on a copy of the settings taken at the open. A regression in either point would leave an operator with a console that moves the wrong things, or with an input that changes channels while the show is running.

I give `Tpm2Net` a trailing `firstChannel` parameter that defaults to 0. The payload then has `firstChannel + 4` channels, and the size field is computed from that count. With the default, the bytes are the same as today, so existing calls such as `Tpm2Net(3, 0, 200, 128)` keep sending what they send now. A separate builder for shifted frames would duplicate the header layout for no gain.

The channels in front of the four are filled with 255. Zeros would be a poor filler, because a scene or chase value of 0 asks for nothing and a wrong offset could pass unnoticed. As an example, `Tpm2Net(2, 0, 90, 128, 508)` has 512 channels, so its size bytes are 0x02 and 0x00. An input that wrongly read from channel 0 would see 255 four times and set the master to 255, while the test expects 90.

`OpenUdp` gets the same defaulted parameter and writes it to the settings before the open. The new case begins at 508, the top of the documented range, and checks the recalled scene, the master and the strobe time. It then writes 5 into the live settings while the input is open and sends another frame laid out for 508, which must still act. After `OpenRemoteInput` is called again, a frame laid out for 5 must act. That call closes an input that is already open first, so no explicit close is needed.

Writing the setting from the test thread while the input runs should be safe, since the input thread uses its own copy. If the input ever began reading the shared settings directly, the second frame would fail the check, and a thread sanitizer run would probably flag the access as well. I use different scene and master values after the reopen, because I do not want the test to depend on whether the last values survive a reopen; the header does not settle that.

The second case is about held channels. A lighting console sends its frame again and again, so an input that acted on each repetition would undo whatever the operator does at the computer. `Apply` is documented to set the control of each channel that changed. The test sends scene 3, master 200 and strobe 128, then recalls scene index 0, sets the master to 50 and sets the strobe time to 5 through engine commands. Sending the identical frame again must recall nothing, must not wake the main thread, and must leave the pair at 50 and 5.

Then the master channel alone moves to 201. The expected pair is 201 and 5: the moved channel takes over again, while the strobe, still held at 128, does not put its 13 back. This separates a comparison per channel from a comparison of the whole frame, which would pass the identical-frame check and still overwrite the strobe time.

The chase needs a slightly longer sequence, because it starts in a mix pass. I deliver chase 1, run a pass and confirm that it is running, then call `StopChaseNow` and send the same frame again. After another pass, "Play" must be up and `RunningChase` must not be 1. I do not check the recall result in this part, because the chase's first scene step may have left a recall pending that has nothing to do with the remote input.

The third case sends datagrams the input cannot use, with the first channel at 5. One frame has seven channels and so ends two channels early, one has four channels and ends before the first wanted channel, and one is complete but does not start with 0x9C. Each must recall nothing, leave master and strobe time at 200 and 13, and leave the `frames` counter at 1. A good frame afterwards must act and bring the counter to 2, which shows that the input thread is still reading.

`Deliver` can be used for these because `received` counts the datagrams taken, while `frames` counts those that carried the four channels. I leave out the frame that is exactly one channel short. There the 0x36 end byte falls where the strobe would be, and how strictly the parser treats that layout still has to be checked in the parser itself.

The table of chase and scene requests has a weaker spot. Its check accepts any recall count above `before`, so two recalls ending on the right scene would pass. `SetControl` promises that a later request of a kind replaces an earlier one. I add a row with scene 1 followed by scene 2 before the main thread runs, and I require the count to be `before + 1` and the last recalled scene to be `row.recalled`.

For the new row, the present check would accept recalls of index 0 and then index 1 just as readily as a single recall of index 1. The new check accepts the single recall and rejects the pair. The other three rows each expect a scene and ask for one distinct scene, so the exact count should hold for them too, and no row needs a -1 result any more.

The master level and strobe time are now compared in several places, so a small fixture helper returns them as a pair, and the existing check for 200 and 13 uses it too. The comments on the frame builder, on `OpenUdp`, on the request order and at the top of the file are updated to match. All of this is test code, and each new expectation rests on behaviour that the headers already document.

@@ -1,6 +1,8 @@
 // The engine carrying out what the remote input sets from its own thread (tpm2.net over loopback): master at once,
 // scenes recalled and selected and chases started by the main thread's work, in frame order, with no mix pass
-// needed to read the input; controls that name nothing are ignored; closing and reopening under a flood.
+// needed to read the input; controls that name nothing are ignored; the four channels read from the first channel set
+// at the open, a held channel and a datagram without the four channels doing nothing; closing and reopening under a
+// flood.
 #include <atomic>
 #include <thread>
 
@@ -12,19 +14,27 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// tpm2.net frame with scene, chase, master, strobe from channel 0.
-Bytes Tpm2Net(uint8_t scene, uint8_t chase, uint8_t master, uint8_t strobe) {
-  return {0x9C, 0xDA, 0x00, 0x04, 0x01, 0x01, scene, chase, master, strobe, 0x36};
+// tpm2.net frame with scene, chase, master, strobe from channel `firstChannel`, its last four channels; the channels
+// before them hold 255, so that values read from the wrong place show.
+Bytes Tpm2Net(uint8_t scene, uint8_t chase, uint8_t master, uint8_t strobe, int firstChannel = 0) {
+  const int channels = firstChannel + 4;
+  Bytes frame = {0x9C, 0xDA, static_cast<uint8_t>(channels >> 8), static_cast<uint8_t>(channels & 0xFF), 0x01, 0x01};
+  frame.resize(frame.size() + static_cast<size_t>(firstChannel), 255);
+  for (const uint8_t value : {scene, chase, master, strobe}) frame.push_back(value);
+  frame.push_back(0x36);
+  return frame;
 }
 
 // The clock is never started and no pass is run unless a test says so: the input reads on its own thread.
 class RemoteRequestsTest : public test::ShowTest {
  protected:
   RemoteControl& remote() { return engine_.remote(); }
-  // Opens the input on a free loopback port and a sender to it.
-  void OpenUdp() {
+  std::pair<int, int> MasterAndStrobeTime() { return {settings().masterLevel.load(), settings().strobeTime.load()}; }
+  // Opens the input on a free loopback port, its four channels from `firstChannel`, and a sender to it.
+  void OpenUdp(int firstChannel = 0) {
     RemoteInputSettings& input = engine_.remoteInputSettings();
     input.inputType = kRemoteTpm2Net, input.listenPort = test::FreeLoopbackPort();
+    input.firstChannel = firstChannel;
     EXPECT_TRUE(remote().OpenRemoteInput());
     sender_ = std::make_unique<test::LoopbackSender>(input.listenPort);
   }
@@ -50,7 +60,7 @@
   EXPECT_EQ(engine_.flags().remoteInputActive.load(), 1);
   const int wakes = wakes_.load();
   Send(Tpm2Net(3, 0, 200, 128));
-  EXPECT_EQ(std::pair(settings().masterLevel.load(), settings().strobeTime.load()), std::pair(200, 13));
+  EXPECT_EQ(MasterAndStrobeTime(), std::pair(200, 13));
   EXPECT_EQ(engine_.RecallCount(), 0) << "the main thread recalls scenes";
   EXPECT_GT(wakes_.load(), wakes) << "the host's wake-up is called for the scene";
   const int before = engine_.RecallCount();
@@ -83,7 +93,48 @@
   EXPECT_EQ(remote().counters().frames.load(), 4);
 }
 
-// Requests run in frame order; within one frame the chase first, so its scene stops it.
+TEST_F(RemoteRequestsTest, TheFourChannelsStartAtTheFirstChannelSetWhenTheInputOpened) {
+  for (const char* name : {"A", "B", "C"}) AddScene(name);
+  OpenUdp(508);  // the highest the settings allow
+  EXPECT_EQ(Deliver(Tpm2Net(2, 0, 90, 128, 508)), 1);
+  EXPECT_EQ(MasterAndStrobeTime(), std::pair(90, 13));
+
+  engine_.remoteInputSettings().firstChannel = 5;
+  EXPECT_EQ(Deliver(Tpm2Net(3, 0, 120, 128, 508)), 2) << "a setting changed while open waits for the next open";
+  EXPECT_EQ(MasterAndStrobeTime(), std::pair(120, 13));
+  ASSERT_TRUE(remote().OpenRemoteInput());
+  EXPECT_EQ(Deliver(Tpm2Net(1, 0, 60, 128, 5)), 0);
+  EXPECT_EQ(MasterAndStrobeTime(), std::pair(60, 13));
+}
+
+// A console repeats its frame: only a channel that changed acts, so what was done by hand in between stays.
+TEST_F(RemoteRequestsTest, AHeldChannelLeavesWhatWasSetByHand) {
+  for (const char* name : {"A", "B", "C"}) AddScene(name);
+  AddChase({SceneStep(0, 3000), SceneStep(1, 3000)});
+  OpenUdp();
+  EXPECT_EQ(Deliver(Tpm2Net(3, 0, 200, 128)), 2);
+  engine_.RecallScene(0);
+  engine_.SetMasterLevel(50);
+  engine_.SetStrobeTime(5);
+  const int wakes = wakes_.load();
+  EXPECT_EQ(Deliver(Tpm2Net(3, 0, 200, 128)), -1);
+  EXPECT_EQ(wakes_.load(), wakes) << "nothing is left to the main thread";
+  EXPECT_EQ(MasterAndStrobeTime(), std::pair(50, 5));
+  EXPECT_EQ(Deliver(Tpm2Net(3, 0, 201, 128)), -1);
+  EXPECT_EQ(MasterAndStrobeTime(), std::pair(201, 5)) << "only the master channel moved";
+
+  Deliver(Tpm2Net(3, 1, 201, 128));
+  engine_.RunMixPass();
+  EXPECT_EQ(show_.player().RunningChase(), 1) << capture_.Text();
+  show_.player().StopChaseNow();
+  Deliver(Tpm2Net(3, 1, 201, 128));
+  engine_.RunMixPass();
+  EXPECT_FALSE(show_.chaseList().PlayPressed());
+  EXPECT_NE(show_.player().RunningChase(), 1) << "a held chase is not started again";
+}
+
+// Requests run in frame order; within one frame the chase first, so its scene stops it. Of two scenes asked for
+// before the main thread runs, the later alone is recalled.
 TEST_F(RemoteRequestsTest, ChaseAndSceneRequestsKeepTheirOrder) {
   for (const char* name : {"A", "B"}) AddScene(name);
   AddChase({SceneStep(0, 3000), SceneStep(1, 3000)});
@@ -96,6 +147,7 @@
       {{Tpm2Net(2, 1, 0, 0)}, 1, false},
       {{Tpm2Net(1, 0, 0, 0), Tpm2Net(1, 1, 0, 0)}, 0, true},
       {{Tpm2Net(0, 1, 0, 0), Tpm2Net(2, 1, 0, 0)}, 1, false},
+      {{Tpm2Net(1, 0, 0, 0), Tpm2Net(2, 0, 0, 0)}, 1, false},
   };
   for (const auto& row : rows) {
     show_.player().StopChaseNow();
@@ -103,10 +155,33 @@
     const int before = engine_.RecallCount();
     for (const Bytes& frame : row.frames) Send(frame);
     engine_.PostMessageWork();
-    EXPECT_EQ(engine_.RecallCount() > before ? engine_.LastRecalledScene() : -1, row.recalled);
+    EXPECT_EQ(engine_.RecallCount(), before + 1) << "one recall, however many scenes were asked for";
+    EXPECT_EQ(engine_.LastRecalledScene(), row.recalled);
     engine_.RunMixPass();  // carries out the start, or the stop the scene asked for
     EXPECT_EQ(show_.player().RunningChase() == 1, row.chaseRuns) << capture_.Text();
   }
+}
+
+// A datagram without the four channels is taken and does nothing; the next whole frame acts.
+TEST_F(RemoteRequestsTest, DatagramsWithoutTheFourChannelsAreIgnored) {
+  for (const char* name : {"A", "B", "C"}) AddScene(name);
+  OpenUdp(5);
+  EXPECT_EQ(Deliver(Tpm2Net(2, 0, 200, 128, 5)), 1);
+  Bytes foreign = Tpm2Net(3, 0, 10, 0, 5);
+  foreign[0] = 0x00;
+  const Bytes rows[] = {
+      Tpm2Net(3, 0, 10, 0, 3),  // ends two channels early
+      Tpm2Net(3, 0, 10, 0),     // ends before the first channel
+      foreign,                  // does not start as a tpm2.net datagram
+  };
+  for (const Bytes& row : rows) {
+    EXPECT_EQ(Deliver(row), -1);
+    EXPECT_EQ(MasterAndStrobeTime(), std::pair(200, 13));
+    EXPECT_EQ(remote().counters().frames.load(), 1);
+  }
+  EXPECT_EQ(Deliver(Tpm2Net(3, 0, 10, 128, 5)), 2);
+  EXPECT_EQ(MasterAndStrobeTime(), std::pair(10, 13));
+  EXPECT_EQ(remote().counters().frames.load(), 2);
 }
 
 // The settings applied again and again while a console sends flat out (TSan target): each close stops the input
